Channel plan import promises that a column it cannot read, but that holds a value, makes the whole text unusable and is named in the message. Two kinds of column escape this check today. Cells beyond the last header field are ignored, so a row `1,446,00625` under `Location,Frequency` imports as 446 MHz. Tone and DCS detail columns such as `rToneFreq` are also ignored when the file has no `Tone` column. Such texts should be refused with the existing message, naming the columns, including texts without a header line. Blank surplus cells must stay harmless.

The importer has a clear rule: a column that nothing reads and that holds a value in some row makes the whole text unusable, and the error names that column. `UnreadColumnsWithValues` enforces it by going through `columns.unread` and reporting each index that has a non-blank cell in a data row. The rule is therefore only as good as the `unread` list, and that list is incomplete in two ways.

The first gap is width. `FindColumns` receives only the first line, and its loop runs over `first.fields`. A data row with more fields than the header has indices that enter neither `byMeaning` nor `unread`. Nothing looks at those cells afterwards, neither the row reader, which finds cells through `byMeaning`, nor the check.

A concrete text shows the harm. Take the header `Location,Frequency` and the row `1,446,00625`, where a decimal comma was left unquoted. The row splits into `1`, `446` and `00625`. Under the present lines `byMeaning` holds location at index 0 and frequency at index 1, and `unread` is empty, so the check returns an empty string. Channel 1 then gets 446.00000 MHz instead of 446.00625 MHz, and no message says that `00625` was dropped.

With the new lines, `FindColumns` sees the whole table and `WidestLine` gives 3. Index 2 has no header text, so it goes into `unread`. The check finds `00625` there and the plan error names `#3`. The numbering is the one the code already uses for a column whose header cell is blank, counted from 1, so the user sees a familiar form.

The second gap concerns the common layout. `CommonLayoutOnly` lists `duplex` and `tone` together with the columns that hold parts of a code: `rtonefreq`, `ctonefreq`, `dtcscode`, `dtcspolarity`, `rxdtcscode` and `crossmode`. They leave `byMeaning` only when the layout has a column for each direction. If a file has `rToneFreq` but no `Tone` column, the name is recognised and stays in `byMeaning`. The tone reader probably starts from the `Tone` cell and stops when that is empty, so the detail column counts as read although no code comes of it.

For example, with the header `Location,Frequency,rToneFreq` and the row `1,450.0,88.5`, today's `unread` is empty and the channel is taken without its tone. With the new lines, the missing `tone` meaning moves `rtonefreq` into `unread`, and the error names `"rToneFreq"`. I do not want to guess that a bare `rToneFreq` means a transmit tone. Programs commonly fill these columns with placeholder values, so a guess could put a tone on channels that have none.

When the `Tone` column exists, nothing changes for these columns, even if individual `Tone` cells are empty. In that case the file does say that no tone is in use, and the detail cells may hold the usual fillers. The condition is therefore about the column being absent and not about any one cell.

Texts without a header line need the width fix as well. Today `FindColumns` resets `columns` and maps the written order, and `ReadChannelPlan` skips the check completely when `headerless` is set. A pasted row with a value in a 22nd field loses it silently. `ColumnsAsWritten` now puts every index past `Header().size()` into `unread`, and the guard around the check goes away. Rows shorter than the written order are unaffected, because for them that loop adds nothing.

Removing the guard forces two corrections in the check itself. Its row loop starts at 1, which would ignore the first line of a text without a header, although that line is data. It also takes names from the first line, which would present a channel's own cell as a column name, and indexing that line past its end would be undefined behaviour. `FieldHoldsValue` therefore starts at `FirstRow()`, and `FieldName` falls back to the number when the text is headerless or the index lies beyond the header. The main row loop uses the same `FirstRow()`, so both places agree on where the data begins.

I considered skipping only the row that is too long and keeping the others. The code argues against it: an unread value already condemns the whole text, and `kMsgColumnsNotRead` already has the right meaning. A surplus cell often means that the cells before it have shifted, so importing the neighbouring rows as if the file were sound is not obviously safe. Reusing the message also means that no new catalogue text is needed.

Blank surplus cells have to stay acceptable, because spreadsheets often pad rows with trailing separators. Their indices do land in `unread`, but the check trims each cell and reports only those with content. A header with trailing blank fields behaves as before too: those indices were already unread, and they are now found by the same loop.

The move from `byMeaning` to `unread` is now needed for two reasons, so I give it a helper, `LeaveUnread`, which takes the predicate that picks the columns. The two cases exclude each other: a layout with its own direction columns gives up everything in `CommonLayoutOnly`, and otherwise a missing `tone` gives up only what `ReadOnlyWithTone` picks. `CommonLayoutOnly` is written in terms of that smaller set, so the names stay in one list. The final sort still puts the reported columns in file order.

Callers notice only the stricter refusal. The command line and the plan window read texts through `ReadChannelPlan`, and the table editor goes through `ReadChannelCsv`, so pasted text is held to the same rule. What `WriteChannelCsv` produces should still read back, since it writes a `Tone` column and its rows are sized from the same `Header()` list. The order of errors is kept: a text without a frequency column still gets that message first, before any unread column is considered.

Tests should pin the `1,446,00625` row with an error naming `#3`, and the same header with a blank third cell that still imports. They should cover a headerless row with a value in the 22nd field that names `#22`, also when that row is the only line of the text, because that exercises the starting index. A file with `rToneFreq` filled and no `Tone` column should be refused by name, while the same file with an empty `Tone` column should still import without a tone. I would also check that existing fixtures contain no surplus values, since such a text is now refused.

@@ -376,12 +376,17 @@
     return std::find(known.begin(), known.end(), name) != known.end() ? name : std::string();
 }
 
-// The columns of the common layout that say how to read the others; a layout that gives
-// each direction its own column has none of them.
+// The columns of the common layout that hold a part of a code: the Tone cell of a row says
+// which of them count, so without a Tone column nothing reads them.
+bool ReadOnlyWithTone(const std::string& meaning) {
+    static const char* const names[] = {"rtonefreq", "ctonefreq", "dtcscode", "dtcspolarity", "rxdtcscode",
+                                        "crossmode"};
+    return std::find(std::begin(names), std::end(names), meaning) != std::end(names);
+}
+// The columns of the common layout that say how to read the others, and those read through
+// them; a layout that gives each direction its own column has none of them.
 bool CommonLayoutOnly(const std::string& meaning) {
-    static const char* const names[] = {"duplex", "tone", "rtonefreq", "ctonefreq", "dtcscode", "dtcspolarity",
-                                        "rxdtcscode", "crossmode"};
-    return std::find(std::begin(names), std::end(names), meaning) != std::end(names);
+    return meaning == "duplex" || meaning == "tone" || ReadOnlyWithTone(meaning);
 }
 bool OwnDirectionColumn(const std::string& meaning) {
     return meaning == "txfrequency" || meaning == "offsetdir" || meaning == "rxtone" || meaning == "txtone";
@@ -389,57 +394,95 @@
 
 struct Columns {
     std::map<std::string, size_t> byMeaning;  // meaning -> field index
-    std::vector<size_t> unread;               // fields no meaning reads
+    std::vector<size_t> unread;               // fields no meaning reads, those past the named ones too
     bool headerless = false;
     bool byOwnColumns = false;  // a layout with a column of its own for each direction
+
+    // The index of the first data row among the lines of the table.
+    size_t FirstRow() const { return headerless ? 0 : 1; }
 };
 
-// The columns of the header line; without a Frequency column, a first line that reads as
-// a channel row of the common layout (what a spreadsheet copies without its header) is
-// taken as data in the order this program writes.
-Columns FindColumns(const CsvLine& first, bool decimalComma) {
+// The number of fields of the longest line: a row can hold more than the header names.
+size_t WidestLine(const CsvTable& table) {
+    size_t width = 0;
+    for (const CsvLine& line : table.lines) width = std::max(width, line.fields.size());
+    return width;
+}
+
+// Counts the columns whose meaning `picked` chooses as unread.
+void LeaveUnread(Columns& columns, bool (*picked)(const std::string&)) {
+    for (auto it = columns.byMeaning.begin(); it != columns.byMeaning.end();) {
+        if (!picked(it->first)) {
+            ++it;
+            continue;
+        }
+        columns.unread.push_back(it->second);
+        it = columns.byMeaning.erase(it);
+    }
+}
+
+// The columns of a text without a header line: the order this program writes, and whatever
+// follows it unread.
+Columns ColumnsAsWritten(size_t width) {
     Columns columns;
-    for (size_t i = 0; i < first.fields.size(); ++i) {
-        const std::string meaning = MeaningOfHeader(first.fields[i]);
+    for (size_t i = 0; i < Header().size(); ++i) columns.byMeaning.emplace(LowerText(Header()[i]), i);
+    for (size_t i = Header().size(); i < width; ++i) columns.unread.push_back(i);
+    columns.headerless = true;
+    return columns;
+}
+
+// The columns of the header line, and the fields of longer rows past it as unread; without
+// a Frequency column, a first line that reads as a channel row of the common layout (what a
+// spreadsheet copies without its header) is taken as data in the order this program writes.
+Columns FindColumns(const CsvTable& table, bool decimalComma) {
+    const std::vector<std::string>& first = table.lines.front().fields;
+    const size_t width = WidestLine(table);
+    Columns columns;
+    for (size_t i = 0; i < width; ++i) {
+        const std::string meaning = i < first.size() ? MeaningOfHeader(first[i]) : std::string();
         if (meaning.empty() || !columns.byMeaning.emplace(meaning, i).second) columns.unread.push_back(i);
     }
     if (!columns.byMeaning.count("frequency")) {
-        const std::vector<std::string>& fields = first.fields;
-        const bool location = fields.size() > 2 && (TrimText(fields[0]).empty() || AllDigits(TrimText(fields[0])));
-        if (!location || !ReadNumber(fields[2], decimalComma)) return columns;
-        columns = Columns();
-        for (size_t i = 0; i < Header().size(); ++i) columns.byMeaning.emplace(LowerText(Header()[i]), i);
-        columns.headerless = true;
-        return columns;
+        const bool location = first.size() > 2 && (TrimText(first[0]).empty() || AllDigits(TrimText(first[0])));
+        if (!location || !ReadNumber(first[2], decimalComma)) return columns;
+        return ColumnsAsWritten(width);
     }
     for (const auto& [meaning, index] : columns.byMeaning)
         if (OwnDirectionColumn(meaning)) columns.byOwnColumns = true;
-    // Either way of telling the transmit frequency and the codes, never both.
-    if (columns.byOwnColumns) {
-        for (auto it = columns.byMeaning.begin(); it != columns.byMeaning.end();) {
-            if (!CommonLayoutOnly(it->first)) {
-                ++it;
-                continue;
-            }
-            columns.unread.push_back(it->second);
-            it = columns.byMeaning.erase(it);
-        }
-    }
+    // Either way of telling the transmit frequency and the codes, never both; and the parts
+    // of a code only with the column that says which of them count.
+    if (columns.byOwnColumns)
+        LeaveUnread(columns, CommonLayoutOnly);
+    else if (!columns.byMeaning.count("tone"))
+        LeaveUnread(columns, ReadOnlyWithTone);
     std::sort(columns.unread.begin(), columns.unread.end());
     return columns;
 }
 
-// The header names of the columns that nothing reads but that hold a value in some row.
+// Whether some data row holds more than blanks in the field.
+bool FieldHoldsValue(const CsvTable& table, const Columns& columns, size_t index) {
+    for (size_t i = columns.FirstRow(); i < table.lines.size(); ++i) {
+        const std::vector<std::string>& fields = table.lines[i].fields;
+        if (index < fields.size() && !TrimText(fields[index]).empty()) return true;
+    }
+    return false;
+}
+
+// A field as the report names it: its header in quotes, or its number ("#3") when no header
+// names it.
+std::string FieldName(const CsvTable& table, const Columns& columns, size_t index) {
+    const std::vector<std::string>& header = table.lines.front().fields;
+    std::string name;
+    if (!columns.headerless && index < header.size()) name = TrimText(header[index]);
+    return name.empty() ? "#" + std::to_string(index + 1) : "\"" + name + "\"";
+}
+
+// The names of the columns that nothing reads but that hold a value in some row.
 std::string UnreadColumnsWithValues(const CsvTable& table, const Columns& columns) {
     std::string names;
-    const std::vector<std::string>& header = table.lines.front().fields;
     for (size_t index : columns.unread) {
-        bool value = false;
-        for (size_t i = 1; i < table.lines.size() && !value; ++i)
-            value = index < table.lines[i].fields.size() && !TrimText(table.lines[i].fields[index]).empty();
-        if (!value) continue;
-        const std::string name = TrimText(header[index]);
-        names += (names.empty() ? "" : ", ") + (name.empty() ? "#" + std::to_string(index + 1) : "\"" + name + "\"");
+        if (!FieldHoldsValue(table, columns, index)) continue;
+        names += (names.empty() ? "" : ", ") + FieldName(table, columns, index);
     }
     return names;
 }
@@ -477,22 +520,20 @@
         return plan;
     }
     const bool decimalComma = table.separator != ',';
-    const Columns columns = FindColumns(table.lines.front(), decimalComma);
+    const Columns columns = FindColumns(table, decimalComma);
     if (!columns.byMeaning.count("frequency")) {
         plan.error = Msg(kMsgNoFrequencyColumn, {Lit(table.lines.front().number)});
         return plan;
     }
-    if (!columns.headerless) {
-        const std::string unread = UnreadColumnsWithValues(table, columns);
-        if (!unread.empty()) {
-            plan.error = Msg(kMsgColumnsNotRead, {Lit(unread)});
-            return plan;
-        }
+    const std::string unread = UnreadColumnsWithValues(table, columns);
+    if (!unread.empty()) {
+        plan.error = Msg(kMsgColumnsNotRead, {Lit(unread)});
+        return plan;
     }
     plan.layout = LayoutText(table, columns);
     plan.hasLocation = columns.byMeaning.count("location") > 0;
 
-    for (size_t i = columns.headerless ? 0 : 1; i < table.lines.size(); ++i) {
+    for (size_t i = columns.FirstRow(); i < table.lines.size(); ++i) {
         const CsvLine& line = table.lines[i];
         const RowReader row(columns.byMeaning, line, decimalComma);
         PlanRow out;
